Several Gantt painter tests describe behaviour that they do not actually check. The colour test says that out-of-range pairs leave the outputs alone, yet it compares one output of one bad index, and the default colours of the last pair alone. The expander test skips the bottom edge of the box and the collapsing click. The size with the percent column and the bar of the second task go unchecked. The compared-span test can also step past the end of a short call list instead of failing. Please close these gaps, so that a painter regression shows up as a clean failure.

The weakness here lies in the tests and not in the painter. In a few places the comment or the setup promises more than the expectations verify, so a broken painter could still pass. In one place a broken bar drawer would lead the test itself into undefined behaviour. I want every new expectation to follow from values the tests already establish, or from the documented contract of the painter interface, so that the painter needs no change.

The clearest case is the bar colour check. The comment says that setting pair 6 or -1 changes nothing and that reading 6 leaves the outputs alone. After the failed read, however, only top is compared with 0xDEADBEEF. If GetBarColors answered false for 6 but wrote 0 to bottom, the present lines would pass, because the following loop overwrites bottom before anything looks at it. Reading -1 is not tried at all.

The loop over the six pairs has a similar hole. It expects true for each index, but top and bottom are compared once, after the loop, when they hold pair 5. Suppose SetBarColors(-1, 1, 2) were wrongly clamped to pair 0. The loop would read 1 and 2 for pair 0, move on, and finish with 0xFF0000A8 and 0xFF000062, so the test would pass. With a comparison inside the loop, pair 0 is expected to be 0xFFC6C6C6 and 0xFF8A8A8A, and the values 1 and 2 fail at once.

The expected colours are not guesses. IGPPainterGantt documents the order of the pairs as span, done, begin before, begin after, end before and end after, and the bar test in this same program already compares the brushes of a default bar drawer for each of those roles. The painter probably leaves its own drawer at those defaults, and the existing check of pair 5 agrees with that. I could read the pairs before the ignored calls and compare them afterwards, but that would only prove that nothing moved. Literal values pin the defaults as well.

For the bars of the compared span, the cases with a second time start their comparison at spy.calls.begin() + 2. If DrawBar recorded no call or one call, that iterator would lie past the end, and building the vector from it would be undefined behaviour. A size assertion before the range is built turns this into an ordinary failure. It can apply to every case, because the first case expects three calls and the others need the two skipped fills in addition to their own list.

I do not go on to compare the two skipped fills in the other cases. Their exact rectangles are probably the same as in the first case, but nothing in these lines settles that, and a test should not rest on a guess about how the done part is measured when a second time is set.

The expander box is the next gap. The comment calls it half-open, but the only outside point is (box.right, box.top). The interface says that both right and bottom are outside. With the box (12, 43, 22, 53), the point (12, 53) sits directly below the lower left corner. A click handler that compared y with <= would toggle A there, and the present lines would not notice. Trying that point before the check that A has been notified 0 times covers both the answer and the side effect.

The test is about toggling, yet it clicks successfully once and stops after the child's row has appeared. A handler that always set "expanded" to true would pass. So I want a second click that collapses A again. The old point cannot simply be reused. The name column grows from 9 to 16 pixels once "A1" is shown, so A's box should move right by 7, from 12 to 19, and the point (12, 52) no longer hits it. Reading the box again after the second drawing is therefore necessary, and expecting (19, 43, 29, 53) also proves that the drawing refreshes the stored box.

While A is open, A1 has the row from 62 to 90, so B has to move to 90 to 118. After the collapsing click, A should have been notified twice, which also shows that the two clicks with a null argument in between touched nothing. The root's count has to be raised by hand again before the third drawing, for the same reason as before the second. I then expect no text that starts at y = 90, since only two rows remain.

The preferred size test switches the percent column on and checks that the table is 60 wide, but its last call passes null for both outputs and so verifies no size. The chart should become 60 + 238 + 1 = 299 pixels wide, while the height stays at 95, because the column adds no row. If the adjuster forgot the percent column and still answered 265, the present lines would pass and the new ones would not. I keep the call with two nulls and follow it with one that omits only the height, starting from a width of -1, so that an unanswered width is noticed.

In the drawing test, only A's bar is compared, and it lies in the first week. B starts on the next Monday, which is the ninth day column, and ends in the tenth. Its outline should therefore run from 26 + 8 * 17 = 162 to 26 + 10 * 17 = 196. Its row starts 28 pixels below A's, which turns the vertical span of 38 to 58 into 66 to 86. This catches a mistake in the second week or in the second row that A's bar cannot reveal.

I considered putting these checks into new test cases, but each of them completes a statement that an existing test already makes, and it uses the state which that test has built. Keeping them in place avoids repeating the setup. The existing expectations stay or become stricter, and the comments about the outside edges and the ignored pairs need to be updated to match what is now checked.

@@ -191,7 +191,16 @@
     painter.SetShowPercentColumn(true);
     chart.Draw(painter);
     EXPECT_EQ(painter.GetTaskTable().GetWidth(), 60);
+    // The percent column widens the chart by as much as the table, 60 + 238 + 1 = 299, and adds no
+    // row.
+    painter.GetArrangeAdjuster()->AdjustPreferredSize(nullptr, nullptr, &width, &height);
+    EXPECT_EQ(width, 299);
+    EXPECT_EQ(height, 95);
+    // Both outputs may be null, and a null height does not keep the width from being answered.
     painter.GetArrangeAdjuster()->AdjustPreferredSize(nullptr, nullptr, nullptr, nullptr);
+    width = -1;
+    painter.GetArrangeAdjuster()->AdjustPreferredSize(nullptr, nullptr, &width, nullptr);
+    EXPECT_EQ(width, 299);
 }
 
 TEST(CLQGanttPainterDefaultTest, DrawsHeaderRowsAndFrame)
@@ -212,6 +221,9 @@
     EXPECT_EQ(CountPrefix(calls, "DrawText (0,62,9,90),\"B\""), 1u);
     // Bars from x(t) right of the table: A from Wednesday 09:00 to Thursday 18:00.
     EXPECT_TRUE(Contains(calls, "DrawRect 77,38,111,58,pen(1,1,0,FF8A8A8A)"));
+    // B fills the ninth and tenth day columns, from 26 + 8 * 17 = 162 to 26 + 10 * 17 = 196, one
+    // row of 28 pixels further down.
+    EXPECT_TRUE(Contains(calls, "DrawRect 162,66,196,86,pen(1,1,0,FF8A8A8A)"));
     // The lines and the frame ring of (0, 0, 399, 199).
     EXPECT_TRUE(Contains(calls, "DrawLine 26,34,26,200,pen(1,1,0,FF800000)"));
     EXPECT_TRUE(Contains(calls, "DrawLine 0,34,400,34,pen(1,1,0,FF800000)"));
@@ -307,7 +319,9 @@
         SpySurface spy;
         CLQGanttBarDrawer().DrawBar(spy, axis, CGPRect(0, 0, 1000, 28), task);
         // The first case also checks the fills of the bar and its done part; the others skip those
-        // two calls and compare from the strip on.
+        // two calls and compare from the strip on. The size check keeps begin() + 2 inside the
+        // list.
+        ASSERT_GE(spy.calls.size(), 2u);
         const Calls afterDone(spy.calls.begin() + (c.secondBegin == 0 && c.secondEnd == 0 ? 0 : 2),
                               spy.calls.end());
         EXPECT_EQ(afterDone, c.expected);
@@ -350,10 +364,13 @@
     EXPECT_TRUE(Contains(calls, "DrawLine 17,45,17,51,pen(1,1,0,FF080808)"))
         << "the plus of a collapsed task";
 
-    // The box is half-open: x = right is already outside, while left and bottom - 1 are inside.
-    // The click finds A by the box that the drawing stored, so a drawing must come first.
+    // The box is half-open: x = right and y = bottom are already outside, while left and
+    // bottom - 1 are inside. The click finds A by the box that the drawing stored, so a drawing
+    // must come first.
     const CGPPoint outside(box.right, box.top);
     EXPECT_FALSE(painter.ClickExpander(&outside, &chart.root));
+    const CGPPoint below(box.left, box.bottom);
+    EXPECT_FALSE(painter.ClickExpander(&below, &chart.root));
     EXPECT_EQ(chart.a.notified, 0);
     const CGPPoint inside(box.left, box.bottom - 1);
     EXPECT_TRUE(painter.ClickExpander(&inside, &chart.root));
@@ -368,6 +385,20 @@
     // place that B's row had, 62 to 90.
     const Calls again = chart.Draw(painter);
     EXPECT_EQ(CountPrefix(again, "DrawText (0,62,16,90),\"A1\""), 1u);
+    EXPECT_EQ(CountPrefix(again, "DrawText (0,90,16,118),\"B\""), 1u);
+    // The name column is now 7 pixels wider, and A's box has moved right with it.
+    const CGPRect moved = chart.a.ExpandRect();
+    EXPECT_EQ(moved, CGPRect(19, 43, 29, 53));
+
+    // A click on the moved box collapses A again. The count of 2 also shows that the clicks with a
+    // null argument touched nothing.
+    const CGPPoint insideMoved(moved.left, moved.bottom - 1);
+    EXPECT_TRUE(painter.ClickExpander(&insideMoved, &chart.root));
+    EXPECT_FALSE(chart.a.Expanded());
+    EXPECT_EQ(chart.a.notified, 2);
+    ++chart.root.version;
+    const Calls collapsed = chart.Draw(painter);
+    EXPECT_EQ(CountPrefix(collapsed, "DrawText (0,90,"), 0u) << "only the rows of A and B remain";
 }
 
 TEST(CLQGanttPainterDefaultTest, SettersAndIgnoredPairs)
@@ -375,16 +406,33 @@
     CLQGanttPainterDefault painter;
     uint32_t top = 0xDEADBEEF;
     uint32_t bottom = 0xDEADBEEF;
-    // Pairs run from 0 to 5. Setting 6 or -1 changes nothing, and reading 6 leaves the outputs
-    // alone, as the 0xDEADBEEF start value shows.
+    // Pairs run from 0 to 5. Setting 6 or -1 changes nothing, and reading them leaves both outputs
+    // alone, as the 0xDEADBEEF start values show.
     painter.SetBarColors(6, 1, 2);
     painter.SetBarColors(-1, 1, 2);
-    EXPECT_FALSE(painter.GetBarColors(6, &top, &bottom));
-    EXPECT_EQ(top, 0xDEADBEEFu);
-    for (int32_t i = 0; i < 6; ++i)
+    for (const int32_t ignored : {-1, 6}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_FALSE(painter.GetBarColors(ignored, &top, &bottom));
+        EXPECT_EQ(top, 0xDEADBEEFu);
+        EXPECT_EQ(bottom, 0xDEADBEEFu);
+    }
+    // The defaults, which the ignored calls must not have touched: span, done part, compared begin
+    // before and after, compared end before and after.
+    struct Pair
+    {
+        uint32_t top;
+        uint32_t bottom;
+    };
+    const Pair kDefaults[] = {
+        {0xFFC6C6C6, 0xFF8A8A8A}, {0xFFEE0000, 0xFF620000}, {0xFFFFFF00, 0xFFDADA00},
+        {0xFFFFFFFF, 0xFFDADADA}, {0xFF00A800, 0xFF006200}, {0xFF0000A8, 0xFF000062},
+    };
+    for (int32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(painter.GetBarColors(i, &top, &bottom));
-    EXPECT_EQ(top, 0xFF0000A8u);
-    EXPECT_EQ(bottom, 0xFF000062u);
+        EXPECT_EQ(top, kDefaults[i].top);
+        EXPECT_EQ(bottom, kDefaults[i].bottom);
+    }
     int32_t start = 0;
     int32_t end = 0;
     painter.GetWorkingDay(&start, &end);
